Retouching the colour or character of one check-in mood means running the program for the whole set, which rewrites the pictures of every mood and the other discover art too. Let the user name a single mood on the command line and redraw just its pictures, leaving the rest untouched.

Today main accepts exactly one argument, the resources folder. Anything else fails the `argc != 2` check, prints the usage line and returns 2. With the folder given, the loop over `moods` draws four pictures for each entry, and main then goes on to the check-in mark and what follows it. There is no way to ask for less, so a small adjustment to one `Mood` entry rewrites files that have nothing to do with it.

I add an optional second argument that names a mood by its `panel` value, because that string is already in the table and is also the name of the mood's first picture. A general filter by picture name is the other candidate, but it would have to reach each place that writes a file, and a mood's pressed and row forms would have to be named one by one. The four forms share one colour and one glyph, so they should be redrawn together. Filtering in the loop and returning right after it gives exactly that.

With the arguments `art comfort`, the present check sees `argc` equal to 3 and returns 2 without drawing. Under the new lines the loop skips the other moods, draws `comfort`, `comfortC`, `comfortT` and `comfortTC`, and main returns 0 before the check-in mark. With `art comfortC`, no `panel` matches, so nothing is drawn, a message with the name goes to stderr and the result is 2, the same status as a usage error. An empty second argument also counts as an unknown mood, because the choice depends on the argument being present and not on its text.

With the folder alone, `onlyMood` is null, no mood is skipped and main continues past the loop as before. The usage text and the comment with the command line have to mention the new argument. A test should pin down that a named mood writes its four files and no others, that an unknown name writes none and returns 2, and that the folder alone still produces the full set.

@@ -6,7 +6,10 @@
 // hobby grid's ticks, shade, title and tile background.
 // Everything is drawn here from shapes and text.
 //
-//   zorvi_make_discover_pictures <resources folder>
+//   zorvi_make_discover_pictures <resources folder> [mood]
+//
+// With a mood, named as its panel picture (fans, bored, comfort, UnthinkSleep), only that mood's
+// four pictures are drawn; the other files stay as they are.
 
 #include <cmath>
 #include <cstdio>
@@ -192,8 +195,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <resources folder> [mood]\n", argv[0]);
     return 2;
   }
   discoverArtFolder = argv[1];
@@ -211,11 +214,21 @@
       {"comfort", "comfortC", "comfortT", "comfortTC", "抱", Color::rgb255(250, 180, 70)},
       {"UnthinkSleep", "UnthinkSleepC", "UnthinkSleepT", "UnthinkSleepTC", "夜", Color::rgb255(130, 110, 200)},
   };
+  // The one mood to draw, by its panel picture's name; null draws everything.
+  const char* onlyMood = argc == 3 ? argv[2] : nullptr;
+  bool moodFound = false;
   for (const auto& mood : moods) {
+    if (onlyMood != nullptr && std::string(mood.panel) != onlyMood) continue;
+    moodFound = true;
     discoverArtMood(mood.panel, mood.glyph, mood.color, 1, false);
     discoverArtMood(mood.pressed, mood.glyph, mood.color, 0.75, false);
     discoverArtMood(mood.row, mood.glyph, mood.color, 1, true);
     discoverArtMood(mood.rowHighlighted, mood.glyph, mood.color, 0.75, true);
+  }
+  if (onlyMood != nullptr) {
+    if (moodFound) return 0;
+    std::fprintf(stderr, "no mood named \"%s\"\n", onlyMood);
+    return 2;
   }
   // The bottom bar's check-in mark (named with its extension, as the screen asks for it).
   {
